The kill sweep of the demo update test always uses 20 kill points. When one point fails, the only way to look at it again is to run the entire sweep, and there is no way to ask for a denser one that reaches the lines in between. Please let CORVANE_DEMO_KILL_LINE repeat the kill after one given line, and CORVANE_DEMO_KILL_POINTS ask for 20 or more points. Failure messages for a kill should say how to repeat it. Unusable values must fail the test clearly, and without either variable the sweep must kill at the same lines as today.

The test first measures how many output lines an update takes until the main script starts, and stores that in updateLines. It then loops over 20 values of point and computes killAfter as 1 + point * (updateLines - 2) / 19. Both the 20 and the 19 are literals in the loop, so nobody can choose the kill points without changing the source.

That is awkward in two situations. If a kill after one particular line exposes a defect, the message names the line, but repeating it means going through every earlier kill point again, each of which starts more than one player process. In the other direction, the sweep only samples the update, and someone who has just changed the update flow may want to kill after every line once.

An example shows the sampling. If updateLines is 40, the formula becomes 1 + point * 38 / 19, which gives the lines 1, 3, 5 and so on up to 39. No even line is ever a kill point in that run. If updateLines is 21, the smallest value that ASSERT_GT lets through, the formula gives 1 to 20, so every line before the main script starts is already covered.

I want two environment variables, because a googletest case takes no arguments of its own and a variable can be set for one invocation without a rebuild. CORVANE_DEMO_KILL_LINE selects a single line, and CORVANE_DEMO_KILL_POINTS sets the size of the sweep. A separate test for the single line would have to duplicate the whole body of checks, while a list of lines that the existing loop walks through keeps one body for both uses. If both variables are set, the single line wins, since it is the more specific request.

The number of points gets a lower limit of 20. The last check of the test expects the kills to land in at least 4 different steps of the update, and a sweep of two or three points could not satisfy that. I could make the check depend on the number of points, but then a setting could quietly weaken the test. Accepting only 20 or more keeps the check in force for each sweep, and a quick run is already served by the single line.

The upper end needs care as well. There are only updateLines - 1 lines before the one that reports the main script, so more points than that would kill after the same line several times. I therefore take the smaller of the requested points and updateLines - 1, and divide by that count minus 1. With updateLines at 40 and 100 points requested, the count is 39, the divisor is 38, and the kill lines are 1 to 39 without a repeat. It also means that an absurdly large request costs no more than one kill per line.

The default has to give the same lines as today. Since updateLines is greater than 20 when the list is computed, updateLines - 1 is at least 20, so the count stays 20 and the divisor stays 19. The formula is then the present one. I also use one constant for the default number of points, the lower limit of the variable and the ASSERT_GT, because that assertion is what guarantees the default sweep its distinct lines.

Reading the variables should be strict. A typing error that silently falls back to the default would let someone believe that a dense sweep or a single kill has passed. std::from_chars suits this: it accepts no sign or leading space for an unsigned type, it reports overflow, and it tells where it stopped, so "37x" can be refused. An empty variable counts as unset, which is convenient in scripts. I read both variables before the measuring run and return on a failure, so that a bad value is reported before any player process starts.

A single line also has to lie inside the update. With updateLines at 40, a request for line 39 is fine, but a request for line 40 would kill the player only once its main script has started, which is not the situation this test is about. An ASSERT_LT against updateLines rejects it. The number of lines can probably differ a little between runs, because these runs are not started with a fixed time step, so a line close to the end may occasionally be refused. An explicit failure is better there than a pass that interrupts nothing.

For the same reason, repeating a line is not an exact replay. The kill follows the same number of output lines, but the player may be at a slightly different moment of its work. It still goes straight to the suspicious area, and it can be repeated cheaply as often as needed. The text in when should carry the variable with its value, so a failure after line 37 states that CORVANE_DEMO_KILL_LINE=37 repeats it. The text is already part of the messages of the checks in the loop, so it is the natural place for this.

The check on interruptedIn cannot apply to a single kill, because each kill inserts one entry and the set then has a size of 1. I skip it only in that mode, which is never active unless somebody asks for it. In the default sweep and in a denser one it stays as it is, with the same limit of 4. The checks inside the loop do not depend on how the line was chosen, so they need no condition.

Computing the lines in a small function lets a cheap test pin the arithmetic without starting the player. It should fix that 21 lines with 20 points give 1 to 20, that asking for 100 points there gives the same list, and that 40 lines with 20 points give 20 kills from line 1 to line 39. Those cases cover the default formula, the upper limit and both ends of the range. The comment at the top of the file should describe the two variables, since that is where somebody looks before running these tests by hand.

@@ -2,11 +2,19 @@
 // killed anywhere in the update leaves content the next run can finish from, spoilt answers are
 // asked for again, content whose main script fails is left after two runs, and stepped runs log
 // the same lines every time.
+//
+// Two environment variables steer the kills of the first of these:
+//   CORVANE_DEMO_KILL_POINTS=N  spreads N kills over the update (20, the default, or more)
+//   CORVANE_DEMO_KILL_LINE=N    kills after output line N alone; it wins when both are set
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -96,6 +104,46 @@
 
 constexpr const char* kMainStarted = "[info] main: content 1.0.2.0, updated from the content server";
 
+constexpr const char* kKillPointsVariable = "CORVANE_DEMO_KILL_POINTS";
+constexpr const char* kKillLineVariable = "CORVANE_DEMO_KILL_LINE";
+constexpr std::size_t kKillPoints = 20;
+
+// The whole number in the environment variable `name`; nothing when it is unset or empty. Any
+// other text, or a number below `least`, fails the test.
+std::optional<std::size_t> NumberFromEnvironment(const char* name, std::size_t least) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && end == textEnd && value >= least) return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number of at least " << least;
+    return std::nullopt;
+}
+
+// The output lines to kill after: `points` of them, evenly spread from the first line to the
+// last before line `updateLines`, or every one of these when there are fewer. Both arguments
+// are greater than 2.
+std::vector<std::size_t> KillLines(std::size_t updateLines, std::size_t points) {
+    const std::size_t count = std::min(points, updateLines - 1);
+    std::vector<std::size_t> out;
+    for (std::size_t point = 0; point < count; ++point)
+        out.push_back(1 + point * (updateLines - 2) / (count - 1));
+    return out;
+}
+
+TEST(DemoKillLines, SpreadOverTheUpdateWithoutRepeats) {
+    std::vector<std::size_t> every(20);
+    std::iota(every.begin(), every.end(), std::size_t{1});
+    EXPECT_EQ(KillLines(21, 20), every);
+    EXPECT_EQ(KillLines(21, 100), every) << "more points than lines";
+    const auto spread = KillLines(40, 20);
+    ASSERT_EQ(spread.size(), 20u);
+    EXPECT_EQ(spread.front(), 1u);
+    EXPECT_EQ(spread.back(), 39u);
+}
+
 // Reads until the main script has started on the new content; false when the output ends first.
 bool ReachesMain(PlayerProcess& p) {
     std::string line;
@@ -105,6 +153,10 @@
 }
 
 TEST_F(DemoUpdate, ARunKilledAnywhereInTheUpdateIsFinishedByTheNext) {
+    const auto points = NumberFromEnvironment(kKillPointsVariable, kKillPoints);
+    const auto onlyLine = NumberFromEnvironment(kKillLineVariable, 1);
+    if (HasFailure()) return;
+
     // How many lines a whole update takes until the main script starts.
     std::size_t updateLines = 0;
     {
@@ -114,12 +166,18 @@
         updateLines = p.lines().size();
         p.Kill();
     }
-    ASSERT_GT(updateLines, 20u);
+    ASSERT_GT(updateLines, kKillPoints);
+    std::vector<std::size_t> killLines = KillLines(updateLines, points.value_or(kKillPoints));
+    if (onlyLine) {
+        ASSERT_LT(*onlyLine, updateLines) << kKillLineVariable << " must be a line before the main script starts";
+        killLines = {*onlyLine};
+    }
 
     std::set<std::string> interruptedIn;
-    for (std::size_t point = 0; point < 20; ++point) {
-        const std::size_t killAfter = 1 + point * (updateLines - 2) / 19;
-        const std::string when = "killed after line " + std::to_string(killAfter);
+    for (const std::size_t killAfter : killLines) {
+        const std::string number = std::to_string(killAfter);
+        const std::string when =
+            "killed after line " + number + " (" + kKillLineVariable + "=" + number + " repeats this kill alone)";
         CorvaneTest::TempDir data;
         {
             PlayerProcess p(RunArgs(data.path()));
@@ -148,8 +206,9 @@
         for (const char* extracted : {"notes.txt", "level1.json", "level2.json"})
             EXPECT_TRUE(fs::is_regular_file(data.path() / "extras" / extracted)) << when << ": " << extracted;
     }
-    // The kills landed in several steps of the update, not all before it.
-    EXPECT_GE(interruptedIn.size(), 4u);
+    // The kills of a sweep landed in several steps of the update, not all before it.
+    if (!onlyLine)
+        EXPECT_GE(interruptedIn.size(), 4u);
 }
 
 // The lines of a run with what differs between two runs replaced: times, frame numbers and the
